KeptTextAndReusedCommandsFollowEveryChange can pass without checking what it promises. The title's runs are compared with its fields only when a text command happens to have the title's left edge and width. If none does, the step passes silently. Even when one does, the bold flag is not compared. The score label is never checked against its own fields, so stale score text shared by the kept list and the fresh build goes unnoticed.

After each step, both labels should be held to their current fields, bold included, and a missing or surplus label text should fail the test.

The check lambda makes two comparisons after each step. The first sets the kept list against a fresh BuildDrawData. The second is there because, as its comment says, the fresh build reads the same label and could share stale text with it. The second comparison is therefore the only guard against a label that keeps old runs, and that is where the weakness lies.

The cause is the shape of the loop. It walks current.commands and enters its body only if the command is of Kind::Text and its rect.width and rect.x equal those of box exactly. Nothing records whether the body was ever entered. A condition meant to pick out the title thus also decides whether the title is checked at all.

Take a case where box.x is 170 and the title's command carries a rect.x of 171, in the kept list and in the fresh build alike. ExpectSameCommands sees two equal lists. The loop then finds no command with x equal to 170, compares nothing, and the step passes. The wrong position that the test should report is exactly what switches the check off. The same silence follows if the title's command is missing from both lists.

There are two smaller holes in the same block. The body compares text, x, y, size and colour of each run, but not bold, although the table changes title.bold. The score label is never laid out from its fields, so the "label emptied" step relies wholly on the comparison of two builds that read the same label. If that label went on handing out its old runs, both lists would show them and agree.

The smallest remedy would be a counter in the loop and an expectation that it ends at one. That would catch the missing match, but the failure would only say that nothing matched, and the score would still be unchecked. I prefer to choose commands by draw order. The builder walks each tree in hierarchy order, and the title is made before the score under the same canvas, so the first command that shows text must be the title and the second the score. The rectangle then stops being a filter and becomes something to verify.

With order as the selector, the number of text-showing commands is itself a fact to pin down: two while score.text has content, one when it is empty. This has to be an ASSERT, because the following lines index into the collected pointers. A failure there leaves only the lambda, so the later steps still run, as they do today with the run count.

The comparison moves into a helper, ExpectTextFromFields, which takes the command, the label, the canvas factor and the group alpha. It reads the box from the label's RectTransform, parses and lays out the text as the present code does, and expects all four rectangle members before it turns to the runs. The title is a RichLabel and the score is a plain Label, but text without tags parses to itself, so one path serves both as long as the score's strings hold no tags. Each call traces the object's name, so a failure says which label is wrong.

For the rectangle I use EXPECT_FLOAT_EQ. Position and size of the runs are already compared that way, and the four members are probably computed by the same arithmetic on both sides. Exact equality made sense for telling two labels apart, but here a tiny rounding difference should not count as a stale box. In the example above, 171 against 170 is far outside that tolerance, so the step now fails and names both values.

The emptied label needs care. I do not want to fix whether the builder leaves out its command or keeps one without visible text, since either draws nothing. ShowsText therefore accepts a command only if it is a text command with at least one run whose text is not empty. With an empty score.text and a stale run left in both lists, the present code passes. The new count finds two text-showing commands where it expects one, and the step fails.

The table also needs steps that exercise these checks. While EmMeasurer is installed, turning title.bold off changes no width, because that measurer ignores the flag. If the flag stayed true in both lists, the text, size, colour and position of every run would still be right and the present body would pass. With bold compared, true against false is reported. I place "bold off" directly after "measurer" for that reason.

After "label emptied", the score should come back, since a cache that empties correctly may still fail to refill. One step sets its text to "250" and the next changes its font size to 50 and turns bold on, which covers the plain label's text and style keys. Both are relative checks: the expected runs come from the fields at that moment, so the later steps, including the measurer reset, remain valid with the new state.

The remaining upkeep is small. The comments that speak of the title alone have to speak of both labels, and the note about telling them apart by width goes away together with that filter. The helpers use std::any_of, std::abs and std::vector, so the file should include algorithm, cmath and vector itself. The comparison with a fresh build stays as it is, because it covers the images and the leftovers in reused commands, which the check from the label fields does not touch.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -158,8 +161,43 @@
     }
 }
 
+// Whether a command shows any text at all. An emptied label may leave a bare command or none.
+bool ShowsText(const UiDrawCommand& c) {
+    return c.kind == Kind::Text && std::any_of(c.runs.begin(), c.runs.end(),
+                                               [](const UiTextRun& r) { return !r.text.empty(); });
+}
+
+// Expects a label's command to hold just what the label's fields give when they are parsed and
+// laid out here. Text without tags parses to itself, so this serves a plain Label as well.
+void ExpectTextFromFields(const UiDrawCommand& c, const Label& label, float canvasScale,
+                          float alpha) {
+    SCOPED_TRACE(label.object().name());
+    const UiRect box = label.GetComponent<RectTransform>()->pixelRect();
+    // The label hangs directly under the canvas, so its own scale is the only one to add to the
+    // canvas factor. The sign is dropped because a font size cannot be negative.
+    const float scale = canvasScale * std::abs(label.object().localScale().y);
+    const TextBlock fresh =
+        LayoutText(ParseRichText(label.text, {label.color, label.fontSize, label.bold}), box,
+                   label.alignment, label.wrap, scale, Ui::Measurer());
+    EXPECT_FLOAT_EQ(c.rect.x, box.x);
+    EXPECT_FLOAT_EQ(c.rect.y, box.y);
+    EXPECT_FLOAT_EQ(c.rect.width, box.width);
+    EXPECT_FLOAT_EQ(c.rect.height, box.height);
+    ASSERT_EQ(c.runs.size(), fresh.runs.size());
+    for (std::size_t k = 0; k < c.runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.runs[k].text, fresh.runs[k].text);
+        EXPECT_EQ(c.runs[k].bold, fresh.runs[k].bold);
+        EXPECT_FLOAT_EQ(c.runs[k].x, fresh.runs[k].x);
+        EXPECT_FLOAT_EQ(c.runs[k].y, fresh.runs[k].y);
+        EXPECT_FLOAT_EQ(c.runs[k].size, fresh.runs[k].size);
+        // The fresh layout knows nothing of groups, so the group's alpha is put in by hand.
+        EXPECT_EQ(c.runs[k].color, fresh.runs[k].color * Color(1, 1, 1, alpha));
+    }
+}
+
 // Labels keep their laid-out text and the render system writes over last frame's commands; after
-// every kind of change the frame's draw data must be what a first build gives, with the label's
+// every kind of change the frame's draw data must be what a first build gives, with each label's
 // runs laid out afresh from its fields.
 TEST_F(UiDrawBuilderTest, KeptTextAndReusedCommandsFollowEveryChange) {
     Canvas& canvas = MakeCanvas("Canvas");
@@ -177,34 +215,21 @@
 
     const auto& current = world.engine().GetSystem<UiRenderSystem>()->Current();
     // Makes two comparisons after a step. The kept commands must equal a fresh build, but that
-    // build reads the same label and could share stale text with it, so the title is also parsed
-    // and laid out here straight from its fields.
+    // build reads the same labels and could share stale text with them, so both labels are also
+    // checked straight against their fields.
     const auto check = [&](const char* change) {
         SCOPED_TRACE(change);
         world.Step();
         ExpectSameCommands(current, BuildDrawData(world.engine()));
-        const UiRect box = rect.pixelRect();
-        // The title hangs directly under the canvas, so its own scale is the only one to add to
-        // the canvas factor. The sign is dropped because a font size cannot be negative.
-        const float scale = canvas.scaleFactor() * std::abs(rect.object().localScale().y);
-        const TextBlock fresh =
-            LayoutText(ParseRichText(title.text, {title.color, title.fontSize, title.bold}), box,
-                       title.alignment, title.wrap, scale, Ui::Measurer());
-        // Commands carry no name here, so the title is picked out by kind, left edge and width.
-        // The score label is narrower throughout, which keeps the two apart.
+        // Commands carry no name here, so the labels are told apart by draw order: the title was
+        // made before the score under the same canvas.
+        std::vector<const UiDrawCommand*> texts;
         for (const UiDrawCommand& c : current.commands)
-            if (c.kind == Kind::Text && c.rect.width == box.width && c.rect.x == box.x) {
-                ASSERT_EQ(c.runs.size(), fresh.runs.size());
-                for (std::size_t k = 0; k < c.runs.size(); ++k) {
-                    EXPECT_EQ(c.runs[k].text, fresh.runs[k].text);
-                    EXPECT_FLOAT_EQ(c.runs[k].x, fresh.runs[k].x);
-                    EXPECT_FLOAT_EQ(c.runs[k].y, fresh.runs[k].y);
-                    EXPECT_FLOAT_EQ(c.runs[k].size, fresh.runs[k].size);
-                    // The fresh layout knows nothing of groups, so the group's alpha is put in by
-                    // hand.
-                    EXPECT_EQ(c.runs[k].color, fresh.runs[k].color * Color(1, 1, 1, group.alpha));
-                }
-            }
+            if (ShowsText(c)) texts.push_back(&c);
+        ASSERT_EQ(texts.size(), score.text.empty() ? 1u : 2u);
+        ExpectTextFromFields(*texts[0], title, canvas.scaleFactor(), group.alpha);
+        if (!score.text.empty())
+            ExpectTextFromFields(*texts[1], score, canvas.scaleFactor(), 1);
     };
     // The changes pile up: each one starts from the state the ones before it left, so their order
     // matters. "nothing" covers a frame with no change at all. With the badge gone, text moves
@@ -237,11 +262,15 @@
          }},
         {"window size", [&] { Device::SetScreen(720, 1280, 160); }},
         {"measurer", [&] { Ui::SetTextMeasurer(std::make_shared<EmMeasurer>()); }},
+        // This measurer ignores bold, so only the flag of the runs can show the change.
+        {"bold off", [&] { title.bold = false; }},
         {"group alpha", [&] { group.alpha = 0.5f; }},
         {"image gone: later commands move up", [&] { badge.SetEnabled(false); }},
         {"image back", [&] { badge.SetEnabled(true); }},
         {"sprite and fill dropped", [&] { badge.sprite.clear(), badge.fillAmount = 1; }},
         {"label emptied", [&] { score.text.clear(); }},
+        {"label filled again", [&] { score.text = "250"; }},
+        {"label style", [&] { score.fontSize = 50, score.bold = true; }},
         {"text shorter", [&] { title.text = "L"; }},
         {"measurer reset", [&] { Ui::SetTextMeasurer(nullptr); }},
     };
